The code that accepts a step states several of its rules twice. The wording that names an effect's G block appears in both the non-finite failure and the edge report, and the sentence about the edge of positive definiteness is written out for G blocks and again for residual blocks. The rule for when R(1,1) follows the first residual-function parameter, and how, appears in both the finiteness check and the commit. Each should be stated once, so the copies cannot drift apart. The finiteness check should also separate finding the bad block from ending the run. Output and results must stay exactly as they are.

The duplication that matters most to me is the R(1,1) rule. In stop_unless_finite the last test asks whether rd.map.residual_count is at least 1 and whether std::exp of rs.new_residual_parameters(1) is finite. commit_candidate then asks the same question about residual_count and computes the same exponential to store it in rs.point.residual_covariance(1, 1). The check is only worth having if it examines exactly the value that the commit stores, yet today nothing but a comment mentioning commit_candidate ties the two together.

If someone later changes how that element follows the parameters, or when it does, and updates only one of the two places, the check guards a number that is never stored. The failure would be quiet: an infinite variance could enter the held point while the check passes. This is not a bug now, because both conditions and both expressions agree. It is a rule that should have one home.

The texts have the same weakness on a smaller scale. "G block of effect " followed by the effect number is built in the finiteness check and again in report_edge_blocks. The words " is at the edge of positive definiteness" are written once for G blocks, where a rank follows them, and once for residual blocks, where the line ends there. Anyone rewording one of these lines has to remember the other.

For R(1,1) I want a small function in the unnamed namespace that returns std::optional<double>: the exponential when residual parameters are estimated, and std::nullopt otherwise. A plain function returning the exponential would share only half of the rule, because both callers would still repeat the test on residual_count. It would also read the first element of a vector that may be empty if a caller forgot the test. With the optional, the condition travels with the value. It needs the <optional> header, which is part of the standard library.

One detail of the optional deserves care: its truth value means presence, not a nonzero number. Suppose the first parameter is -800. Its exponential underflows to 0.0 in double precision, and the present commit stores that 0.0. With the optional, the condition in commit_candidate is still true, because a value is present, so 0.0 is stored just as before. Using 0.0 as a marker for "not estimated" would have confused that case with the absent one.

For the wording, two string functions are enough: g_block_name for the block and at_edge_text for the sentence about a named block. I prefer at_edge_text to return text rather than write the line itself, because the G line goes on with its rank while the residual line does not. Each caller keeps its own write_free call, and residual_block_name goes on supplying the name for the residual blocks. I leave the rank part inside the G loop, since only that loop uses it.

The finiteness check is also harder to read than it needs to be. Its stop lambda calls fail, which never returns, but the lambda is an ordinary void callable, so the nested loops look as if they carry on after a bad element. The comment has to explain that the first one ends the run. If the search is a function of its own that returns the name of the first bad block, each finding becomes a return statement, and the order of the tests is plain from the code.

stop_unless_finite then keeps its name and signature, asks for that name and calls fail once with the round number and the block. I considered keeping the lambda and changing only the strings inside it, which would be shorter. It would leave the search and the failure mixed, though, and the first-block rule would still depend on knowing that fail does not come back. The order stays the same: G blocks by effect, then residual-function parameters by class, then R.

Take a finite first residual-function parameter of 710.0 in round 3, with everything else finite. Today the loop over the parameters accepts it, std::exp gives infinity, and the line reads "estimates of round 3 are not finite numbers: residual (co)variance matrix R". With the shared function the optional holds that same infinity, the search returns "residual (co)variance matrix R", and fail receives the identical string. With 0.5 instead, the value is about 1.6487 in both versions, the check passes, and the commit stores it.

For the edge report, take effect 2 with a block of order 6 and two directions at the edge. The present concatenation gives "G block of effect 2 is at the edge of positive definiteness: rank 4 of 6". The new one puts the name through g_block_name and at_edge_text and then appends the rank computed from q and at_edge, which produces the same characters. A residual block named "R_i of class 2 at key 1" still yields its name followed by the sentence, with nothing after it.

Nothing outside this file has to move. The step control calls commit_candidate directly, and the main program calls report_edge_blocks; both functions keep their declarations. The new functions live in the unnamed namespace, so they add no symbol that another file could come to depend on. The exponential is still computed separately in the check and in the commit, but from the same expression. Carrying the number from one to the other would need a new field or parameter, and one exponential does not justify that.

The existing tests of update_parameters should pass unchanged. If I were to pin this down further, I would check the complete failure line for a NaN in a G block, for an infinite parameter in the second class and for a first parameter of 710.0. I would also check that R(1,1) is left alone when residual_count is 0 and becomes the exponential when it is at least 1. For the edge report, one G line with its rank and one residual line compared as whole strings would cover the shared wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "matrix/dense_util.h"
@@ -16,31 +17,52 @@
 
 namespace {
 
-// New parameters that are not all finite numbers end the run as a failure:
-// one line naming the round and the first block that holds such a value.
-void stop_unless_finite(const run_state& rs, const reml_round_data& rd) {
+// "G block of effect 2": the name of the block of effect e in the lines of the run.
+std::string g_block_name(std::int32_t e) { return "G block of effect " + std::to_string(e); }
+
+// The sentence on a named block with directions at its edge; a G block's line goes on with its
+// rank.
+std::string at_edge_text(const std::string& block) {
+  return block + " is at the edge of positive definiteness";
+}
+
+// R(1,1) of the candidate: the exponential of the first residual-function parameter, or nothing
+// when no residual parameters are estimated. What stop_unless_finite checks is what
+// commit_candidate stores.
+std::optional<double> candidate_r11(const run_state& rs, const reml_round_data& rd) {
+  if (rd.map.residual_count < 1) return std::nullopt;
+  return std::exp(rs.new_residual_parameters(1));
+}
+
+// The name of the first block of the new parameters that holds a value that is not a finite
+// number, or nothing when all are finite: the G blocks by effect, the residual-function
+// parameters by class, then R.
+std::optional<std::string> first_block_not_finite(const run_state& rs, const reml_round_data& rd) {
   const model_definition& m = rs.model;
-  auto stop = [&](const std::string& block) {
-    fail("estimates of round " + std::to_string(rs.round) + " are not finite numbers: " + block);
-  };
-  // Each effect's candidate block is checked column by column; the first non-finite element stops
-  // the run at that effect.
   for (std::int32_t e = 1; e <= m.effect_count; ++e) {
     const std::int32_t q = rd.map.order(e);
     for (std::int32_t c = 1; c <= q; ++c)
       for (std::int32_t r = 1; r <= q; ++r)
-        if (!std::isfinite(rd.candidate_g(e, r, c))) stop("G block of effect " + std::to_string(e));
+        if (!std::isfinite(rd.candidate_g(e, r, c))) return g_block_name(e);
   }
   const std::int32_t npar = rs.residual_parameter_count;
   // The parameters lie class after class, npar to a class: with npar = 3, s = 7 gives (7 - 1) / 3
   // + 1 = 3, the third class.
   for (std::int64_t s = 1; s <= rd.map.residual_count; ++s)
     if (!std::isfinite(rs.new_residual_parameters(s)))
-      stop("residual-function parameters of class " + std::to_string((s - 1) / npar + 1));
+      return "residual-function parameters of class " + std::to_string((s - 1) / npar + 1);
   // A finite first parameter can still overflow in exp, above about 709, which would give an
   // infinite R(1,1) in commit_candidate.
-  if (rd.map.residual_count >= 1 && !std::isfinite(std::exp(rs.new_residual_parameters(1))))
-    stop("residual (co)variance matrix R");
+  const std::optional<double> r11 = candidate_r11(rs, rd);
+  if (r11 && !std::isfinite(*r11)) return "residual (co)variance matrix R";
+  return std::nullopt;
+}
+
+// New parameters that are not all finite numbers end the run as a failure:
+// one line naming the round and the first block that holds such a value.
+void stop_unless_finite(const run_state& rs, const reml_round_data& rd) {
+  if (const std::optional<std::string> block = first_block_not_finite(rs, rd))
+    fail("estimates of round " + std::to_string(rs.round) + " are not finite numbers: " + *block);
 }
 
 }  // namespace
@@ -82,9 +104,8 @@
 // This overwrites rs.point, so any measure of the step against the old point must come before it.
 void commit_candidate(run_state& rs, const reml_round_data& rd) {
   rs.point.random_covariance.vec() = rd.candidate_g.vec();
-  // R(1,1) follows the first residual-function parameter as its exponential only when residual
-  // parameters are estimated.
-  if (rd.map.residual_count >= 1) rs.point.residual_covariance(1, 1) = std::exp(rs.new_residual_parameters(1));
+  // Without estimated residual parameters R(1,1) stays as the point holds it.
+  if (const std::optional<double> r11 = candidate_r11(rs, rd)) rs.point.residual_covariance(1, 1) = *r11;
   rs.point.residual_parameters = rs.new_residual_parameters;
 }
 
@@ -117,15 +138,15 @@
                                        [e](const block_direction& d) { return d.effect == e && d.at_edge(); });
     if (at_edge == 0) continue;
     const std::int32_t q = map.order(e);
-    write_free("G block of effect " + std::to_string(e) + " is at the edge of positive definiteness: rank " +
-               std::to_string(q - at_edge) + " of " + std::to_string(q));
+    write_free(at_edge_text(g_block_name(e)) + ": rank " + std::to_string(q - at_edge) + " of " +
+               std::to_string(q));
   }
   const std::vector<block_direction> residual = residual_directions(rd.residual_bounds, rs, point, map);
   for (const auto& d : residual) {
     if (!d.at_edge()) continue;
     // Residual directions carry effect -(i + 1), so effect -1 maps back to bounds[0].
     const residual_bound& b = rd.residual_bounds[static_cast<std::size_t>(-d.effect - 1)];
-    write_free(residual_block_name(b) + " is at the edge of positive definiteness");
+    write_free(at_edge_text(residual_block_name(b)));
   }
 }
 
